The bus layout conformance cases should show that the plug-in still plays correctly after every layout a host tries, not just at the end of a run. Today the unity-gain comparison happens once, after all the disabled-bus layouts have been tried. A plug-in that recovers from one of them but not from another could slip through, and a failure does not say which layout caused it. Refused layouts need the same proof: once the host has been told no, playback should carry on in stereo without the host having to set that layout again.

The comment at the top of the file promises that the plug-in is still playing correctly afterwards, and the disabled-bus case is where that promise is tested. After its loop ends, it releases the plug-in, sets the stereo layout, prepares, plays 4096 samples and compares output with input to within 1.0e-6f. That comparison is good, but it runs once, from whatever state the last layout left behind. Inside the loop, the only judgement on the audio is `check.clean()`.

`clean()` is a weak judgement for this purpose. `OutputCheck` answers true when `nonFinite` and `subnormal` are both 0, so pure silence passes. That is right while a bus is disabled, because silence is a legitimate result there. It says nothing about whether the plug-in recovers once the bus is enabled again, so a fault left by one layout can be hidden by the next one, which prepares the plug-in afresh.

Take a plug-in that goes silent in stereo after "input disabled", but is put right by a later layout change. With the present lines, the loop sees clean samples, the later layouts repair the state, and the single comparison at the end passes. With the comparison made inside the loop, an input sample of 0.5f meets an output of 0.0f. The difference of 0.5 is far beyond 1.0e-6f, so the case fails under the trace from `c.what`. If the plug-in recovers properly, 0.5f comes back as 0.5f and the check passes as it does now.

So the return to stereo belongs in the loop, directly after the `clean()` check. The release and the `ASSERT_TRUE` on `setBusesLayout (stereo)` move with it, because the layout must be restored before any comparison makes sense. One consequence is that the loop no longer steps directly from one disabled layout to the next; each one now starts from stereo. I accept that, because it isolates the layouts from each other, and both the clean-output check and the comparison still cover every entry in `kDisabled`.

Refused layouts deserve the same evidence. The acceptance case is about the answers a host gets, and probably never processes audio, so I give playback after a refusal its own case. It hosts "Fixture Gain" in dual mono, exactly as the disabled-bus case does, since that setup is already expected to pass its input through unchanged. For each refused layout it releases the plug-in, expects `setBusesLayout` to answer false, and then plays. It deliberately does not set stereo again: a refusal should leave the old layout in force, and restoring it by hand would mask a half-applied request.

Both cases now need the same prepare, play and compare steps, so I put them in a small function, `expectPlaysUnchanged`, in the same anonymous namespace. It takes the rig and the random generator, and prepares with the rig's own `sampleRate` and `blockSize`. The alternative is to copy the nested loop into the second case, but then the tolerance and the failure message could drift apart. Releasing stays with the callers, because it has to happen before the layout request, while preparing has to happen after it.

The fatal assertion behaves slightly differently in a function. `ASSERT_NEAR` returns only from `expectPlaysUnchanged`, so the calling loop goes on to the next layout. I want that: one bad sample ends the comparison for that layout instead of flooding the log with thousands of lines, and the other layouts still get their turn. The scoped trace is still active during the call, so each failure carries the layout's name as well as the channel and sample.

The random generator is shared across the whole loop, so each comparison draws a new signal, and the signals in the disabled-bus case differ from today's for the same seed. Nothing depends on particular sample values, because the expected output is always a copy of the input. The new case takes its seed through `caseSeed` and prints it with `seedTrace`, so it can be replayed in the same way. Finally, I tighten the opening comment to say that correct playback is checked after each layout.

@@ -1,5 +1,5 @@
 // The layouts a host may ask for: each answered without a crash, only stereo in and
-// stereo out taken, and the plug-in still playing correctly afterwards.
+// stereo out taken, and the plug-in still playing correctly in stereo after each.
 #include "ConformanceRig.h"
 
 using namespace varnel::test;
@@ -42,6 +42,20 @@
     { "both disabled", Set::disabled(), Set::disabled() },
 };
 
+/** Prepares the released plug-in and plays it in stereo: hosting a fixture at unity
+    gain, it must put out what it is given. */
+void expectPlaysUnchanged (ConformanceRig& rig, std::mt19937& random)
+{
+    rig.plugin().prepareToPlay (rig.sampleRate, rig.blockSize);
+    const auto input = testSignal (4096, random);
+    auto output = input;
+    rig.process (output);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i), 1.0e-6f) << "channel " << channel << " sample " << i;
+}
+
 TEST (ConformanceBuses, OnlyStereoInStereoOutIsAccepted)
 {
     ConformanceRig rig (48000.0, 512);
@@ -59,6 +73,26 @@
         EXPECT_FALSE (plugin.checkBusesLayoutSupported (layoutOf (c)));
         EXPECT_FALSE (plugin.setBusesLayout (layoutOf (c)));
         EXPECT_TRUE (plugin.getBusesLayout() == stereo);
+    }
+}
+
+TEST (ConformanceBuses, RefusedLayoutsLeaveItPlaying)
+{
+    const auto seed = caseSeed (5006u);
+    SCOPED_TRACE (seedTrace (seed));
+    std::mt19937 random (seed);
+
+    ConformanceRig rig (48000.0, 512);
+    ASSERT_TRUE (rig.host ({ "Fixture Gain", varnel::Mode::dualMono }));
+
+    for (const auto& c : kRefused)
+    {
+        SCOPED_TRACE (c.what);
+        rig.plugin().releaseResources();
+        EXPECT_FALSE (rig.plugin().setBusesLayout (layoutOf (c)));
+
+        // Stereo is not set again: the refusal must have left it in force.
+        expectPlaysUnchanged (rig, random);
     }
 }
 
@@ -85,18 +119,11 @@
         OutputCheck check;
         check.scan (audio);
         EXPECT_TRUE (check.clean());
+
+        // Back to stereo, it plays exactly as before.
+        plugin.releaseResources();
+        ASSERT_TRUE (plugin.setBusesLayout (stereo));
+        expectPlaysUnchanged (rig, random);
     }
-
-    // Back to stereo, it plays exactly as before.
-    plugin.releaseResources();
-    ASSERT_TRUE (plugin.setBusesLayout (stereo));
-    plugin.prepareToPlay (rig.sampleRate, rig.blockSize);
-    const auto input = testSignal (4096, random);
-    auto output = input;
-    rig.process (output);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i), 1.0e-6f) << "channel " << channel << " sample " << i;
 }
 } // namespace
